When two report templates differ, TemplateDifference mostly says only what kind of thing is different: "alignment", "position or size", "band attributes". A failing round-trip test then leaves us guessing the values. Even where both texts are printed, a carriage return or trailing space cannot be seen, and a differing item count does not say where the lists part.

Each message should give both values, name the band attribute concerned, make invisible characters readable, and for differing counts point to the first mismatching entry, if there is one. Which templates count as the same, and the XML written, must not change.

TemplateDifference exists to explain a mismatch, and the tests use it that way: they pass its result through qPrintable as the failure message of a SameTemplate check. At present most of its answers are bare labels. A changed alignment gives "alignment", a moved item gives "position or size", and a band whose kind, height, source, master, condition or unknown attributes differ gives "band attributes" for all six cases. Whoever reads the failure has to start a debugger to learn the values.

The few messages that do carry values have weaknesses of their own. The text message inserts both strings raw, so "a\r\nb" and "a\nb" can look identical in a log, and so can "Total" and "Total " with a trailing space. The font message uses QFont::toString, which prints a long list of fields, while sameFont is what decides the mismatch. The relevant field is hard to find in that list.

Counts are the third gap. If the second of three items is lost, the present answer is "item count 3 / 2" and nothing more. The comparison returns before it looks at any item, although comparing the items both lists have would show where they part.

I keep the structure of early returns in a fixed order, because it is easy to read and formats values only once a mismatch is found. A small helper, differs, builds "name (a / b)" from a label and two prepared strings. I considered a collector object that takes every pair of values and remembers the first mismatch, but it would either format strings for equal values too or need a method per type. Plain conditions with differs are shorter and keep each comparison exactly as it stands.

The conditions themselves must not move, since SameTemplate is defined as an empty difference. I therefore still call same, sameRect, sameFont and sameColor, and split only the combined conditions. "colour or fill" becomes two checks in the same order, "picture source" becomes file and then field, and the band condition becomes six checks. A disjunction split into successive returns is non-empty in exactly the same cases as before.

For words such as "right", "bottom" or "shrink" I want the message to use the vocabulary of the XML, because that is what the reader will search for in the template file. Those words currently sit inside nested conditionals in writeItem. I move them into alignWord, valignWord and overflowWord, and the element names into elementName, so that the writer and the comparison share one source. The writer keeps its conditions for when an attribute is written. Any horizontal alignment other than centre or right still becomes "left", and any vertical one other than top or bottom still becomes "center".

That fallback creates a trap for the message. A justified alignment compared with a left one differs as flags, yet both would read "left". alignmentText therefore checks whether the flags consist of exactly one horizontal and one vertical value that have a word. If they do not, it appends the flags in hexadecimal. The two sides of an alignment mismatch can then not read the same.

Overflow has a similar detail: the writer never writes Auto as a word, because it is the default. The message still needs a name for it, so overflowWord returns "auto", and the writer calls it only in the branch where the overflow is not Auto. A colour can also be invalid, which for a fill means none, so colorOrNone says "none" instead of formatting a colour that is not there.

The quoted helper puts texts in double quotes, which makes a trailing space visible. Line feed, carriage return and tab become their usual escapes, and quotes and backslashes are escaped so that the result is unambiguous. Any other character that QChar::isPrint rejects, and any space other than the plain one, is shown by its four-digit code. The loop works on single UTF-16 units, so a character outside the basic plane appears as two codes. That is less pretty than the glyph but exact, and acceptable in a diagnostic.

As an example, take the second item of the first band at x 10, y 5, 50 wide and 6 high, compared with the same item at y 5.5. The present lines answer "band 0: item 1: position or size". The new lines answer "band 0: item 1: position or size (x 10, y 5, w 50, h 6 / x 10, y 5.5, w 50, h 6)". I show the whole rectangle because sameRect decides on it as a whole, and one glance then tells a move from a resize.

For the counts, suppose the first band of one template holds the texts A, B and C, and the other holds A and C with all other properties equal. Today the result is "band 0: item count 3 / 2". With the new lines it is "band 0: item count 3 / 2; item 1: text ("B" / "C")", which points at the lost item. If the shared entries all match, the surplus is at the end and the count stands alone, as it does now.

Bands, items and comments all need that same walk, so I write it once as listDifference, a template that takes the comparison for one entry as a function pointer. Its indices stay zero-based, as in the present band and item messages. Comments gain the most, because a bare "comments" turns into a count or the index of the comment with both texts. The order at the top level also stays: name, page size, margins, page font, comments, unknown attributes, then bands.

Message assembly needs some care with percent signs, since template texts and conditions may contain "%1". The differs helper passes all three strings to one arg call, which substitutes them in a single pass, so a placeholder inside a text is not expanded. In listDifference the nested message is appended by concatenation for the same reason. The chained arg calls there see only the fixed label and numbers.

Tests should pin both sides of this. For the verdict, a template compared with itself must still give an empty string, and a change to any single band field must give a non-empty one that names the field. For the wording, the cases worth fixing are "a\r\nb" against "a\nb", an invalid fill against black, justified against left alignment, and the lost middle item. The existing round-trip tests of WriteReportTemplate should cover the shared words on the writing side, though whether they reach every alignment and overflow value still has to be checked.

@@ -5,8 +5,8 @@
  * attributes in an Attributes object, which leaves out values equal to the reader's defaults
  * unless the file stated them, keeps the file's unknown attributes, and puts the stated names
  * first in the file's order. Every value passes through writable before it is written.
- * TemplateDifference walks the page, bands and items in order and names the first mismatch;
- * SameTemplate is its empty case.
+ * TemplateDifference walks the page, bands and items in order and names the first mismatch with
+ * both values, in the words the file uses for them; SameTemplate is its empty case.
  */
 #include "TemplateWriter.h"
 
@@ -103,6 +103,50 @@
     QList<std::pair<QString, QString>> m_values;
 };
 
+// The words of the file format, shared by the writer and the messages of TemplateDifference.
+QString elementName(ReportItem::Kind kind) {
+    switch (kind) {
+    case ReportItem::Kind::Line:
+        return QStringLiteral("line");
+    case ReportItem::Kind::Rect:
+        return QStringLiteral("rect");
+    case ReportItem::Kind::Picture:
+        return QStringLiteral("picture");
+    case ReportItem::Kind::Text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+QString alignWord(Qt::Alignment align) {
+    const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
+    return h == Qt::AlignHCenter ? QStringLiteral("center")
+           : h == Qt::AlignRight ? QStringLiteral("right")
+                                 : QStringLiteral("left");
+}
+
+QString valignWord(Qt::Alignment align) {
+    const Qt::Alignment v = align & Qt::AlignVertical_Mask;
+    return v == Qt::AlignTop      ? QStringLiteral("top")
+           : v == Qt::AlignBottom ? QStringLiteral("bottom")
+                                  : QStringLiteral("center");
+}
+
+// "auto" appears in messages only: the writer leaves the attribute out for it.
+QString overflowWord(ReportItem::Overflow overflow) {
+    switch (overflow) {
+    case ReportItem::Overflow::Auto:
+        return QStringLiteral("auto");
+    case ReportItem::Overflow::Wrap:
+        return QStringLiteral("wrap");
+    case ReportItem::Overflow::Shrink:
+        return QStringLiteral("shrink");
+    case ReportItem::Overflow::Grow:
+        break;
+    }
+    return QStringLiteral("grow");
+}
+
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -127,10 +171,9 @@
 
 void writeItem(QXmlStreamWriter& xml, const ReportItem& item, const QFont& pageFont) {
     Attributes a(item.attributes);
-    QString element;
+    const QString element = elementName(item.kind);
     switch (item.kind) {
     case ReportItem::Kind::Line:
-        element = QStringLiteral("line");
         // A line's endpoints are the corners of its rect: left and top as the first point, right
         // and bottom as the second.
         a.set(QStringLiteral("x1"), num(item.mm.left()));
@@ -139,41 +182,29 @@
         a.set(QStringLiteral("y2"), num(item.mm.bottom()));
         break;
     case ReportItem::Kind::Rect:
-        element = QStringLiteral("rect");
         box(a, item.mm);
         break;
     case ReportItem::Kind::Picture:
-        element = QStringLiteral("picture");
         box(a, item.mm);
         a.setIf(!item.file.isEmpty(), QStringLiteral("file"), item.file);
         a.setIf(!item.field.isEmpty(), QStringLiteral("field"), item.field);
         break;
     case ReportItem::Kind::Text: {
-        element = QStringLiteral("text");
         box(a, item.mm);
         // The alignment is split into its two halves. Left and vertical centre are the defaults;
         // any horizontal value other than centre or right is written as "left", and whenever it is
         // not exactly AlignLeft.
         const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
         const Qt::Alignment v = item.align & Qt::AlignVertical_Mask;
-        a.setIf(h != Qt::AlignLeft, QStringLiteral("align"),
-                h == Qt::AlignHCenter ? QStringLiteral("center")
-                : h == Qt::AlignRight ? QStringLiteral("right")
-                                      : QStringLiteral("left"));
-        a.setIf(v != Qt::AlignVCenter, QStringLiteral("valign"),
-                v == Qt::AlignTop      ? QStringLiteral("top")
-                : v == Qt::AlignBottom ? QStringLiteral("bottom")
-                                       : QStringLiteral("center"));
+        a.setIf(h != Qt::AlignLeft, QStringLiteral("align"), alignWord(item.align));
+        a.setIf(v != Qt::AlignVCenter, QStringLiteral("valign"), valignWord(item.align));
         // The older wrap="1" stays as the file wrote it while it still says the same.
         const bool oldWrap = a.stated(QStringLiteral("wrap")) && !a.stated(QStringLiteral("overflow"));
         if (oldWrap &&
             (item.overflow == ReportItem::Overflow::Wrap || item.overflow == ReportItem::Overflow::Auto))
             a.set(QStringLiteral("wrap"), flag(item.overflow == ReportItem::Overflow::Wrap));
         else if (item.overflow != ReportItem::Overflow::Auto)
-            a.set(QStringLiteral("overflow"),
-                  item.overflow == ReportItem::Overflow::Wrap     ? QStringLiteral("wrap")
-                  : item.overflow == ReportItem::Overflow::Shrink ? QStringLiteral("shrink")
-                                                                  : QStringLiteral("grow"));
+            a.set(QStringLiteral("overflow"), overflowWord(item.overflow));
         // Frame is written when on, or when the file stated it.
         a.setIf(item.frame, QStringLiteral("frame"), flag(item.frame));
         break;
@@ -271,34 +302,160 @@
            same(a.bottom(), b.bottom());
 }
 
+// One mismatch in words: what differs, then both values.
+QString differs(const QString& what, const QString& a, const QString& b) {
+    // A single arg call, so a "%1" inside a value stays as it is.
+    return QStringLiteral("%1 (%2 / %3)").arg(what, a, b);
+}
+
+// A text for a message: in quotes, so spaces at its ends show, and with escapes for characters that
+// a log shows wrongly or not at all.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'"' || c == u'\\')
+            out += QStringLiteral("\\") + c;
+        else if (!c.isPrint() || (c.isSpace() && c != u' '))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QStringLiteral("\"");
+    return out;
+}
+
+QString rectText(const QRectF& mm) {
+    return QStringLiteral("x %1, y %2, w %3, h %4")
+        .arg(num(mm.x()), num(mm.y()), num(mm.width()), num(mm.height()));
+}
+
+QString sizeText(const QSizeF& mm) {
+    return QStringLiteral("%1 x %2").arg(num(mm.width()), num(mm.height()));
+}
+
+QString marginsText(const QMarginsF& mm) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(num(mm.left()), num(mm.top()), num(mm.right()), num(mm.bottom()));
+}
+
+// The properties sameFont compares, and no others.
+QString fontText(const QFont& f) {
+    QString out = QStringLiteral("%1 %2").arg(quoted(f.family()), num(f.pointSizeF()));
+    if (f.bold())
+        out += QStringLiteral(" bold");
+    if (f.italic())
+        out += QStringLiteral(" italic");
+    if (f.underline())
+        out += QStringLiteral(" underline");
+    return out;
+}
+
+QString alignmentText(Qt::Alignment align) {
+    const QString words = QStringLiteral("%1, %2").arg(alignWord(align), valignWord(align));
+    const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment v = align & Qt::AlignVertical_Mask;
+    const bool exact = (h == Qt::AlignLeft || h == Qt::AlignHCenter || h == Qt::AlignRight) &&
+                       (v == Qt::AlignTop || v == Qt::AlignVCenter || v == Qt::AlignBottom) &&
+                       (h | v) == align;
+    if (exact)
+        return words;
+    // The file has no word for these flags (justified, say) and the words alone would hide them.
+    return QStringLiteral("%1 [0x%2]").arg(words, QString::number(int(align), 16));
+}
+
+QString colorOrNone(const QColor& c) {
+    return c.isValid() ? colorText(c) : QStringLiteral("none");
+}
+
+QString unknownText(const FileAttributes& file) {
+    QStringList out;
+    for (const auto& [name, value] : file.unknown)
+        out.append(QStringLiteral("%1=%2").arg(name, quoted(value)));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
+}
+
+// The first entry that differs, as "item 5: ...". Lists of different length give both counts, then
+// the first differing entry among those both have; without one the surplus is at the end.
+template <typename T>
+QString listDifference(const QString& what, const QList<T>& a, const QList<T>& b,
+                       QString (*difference)(const T&, const T&)) {
+    QString first;
+    for (qsizetype i = 0; first.isEmpty() && i < a.size() && i < b.size(); ++i) {
+        const QString d = difference(a[i], b[i]);
+        if (!d.isEmpty())
+            first = QStringLiteral("%1 %2: ").arg(what).arg(i) + d;
+    }
+    if (a.size() == b.size())
+        return first;
+    QString count = QStringLiteral("%1 count %2 / %3").arg(what).arg(a.size()).arg(b.size());
+    if (!first.isEmpty())
+        count += QStringLiteral("; ") + first;
+    return count;
+}
+
+QString textDifference(const QString& a, const QString& b) {
+    if (a != b)
+        return differs(QStringLiteral("text"), quoted(a), quoted(b));
+    return {};
+}
+
 // Checks in a fixed order and names the first mismatch; which attributes were stated and in what
 // order is not compared, only the unknown ones.
 QString itemDifference(const ReportItem& a, const ReportItem& b) {
     if (a.kind != b.kind)
-        return QStringLiteral("kind");
+        return differs(QStringLiteral("kind"), elementName(a.kind), elementName(b.kind));
     if (!sameRect(a.mm, b.mm))
-        return QStringLiteral("position or size");
+        return differs(QStringLiteral("position or size"), rectText(a.mm), rectText(b.mm));
     if (a.text != b.text)
-        return QStringLiteral("text (%1 / %2)").arg(a.text, b.text);
+        return textDifference(a.text, b.text);
     if (!sameFont(a.font, b.font))
-        return QStringLiteral("font (%1 / %2)").arg(a.font.toString(), b.font.toString());
+        return differs(QStringLiteral("font"), fontText(a.font), fontText(b.font));
     if (a.align != b.align)
-        return QStringLiteral("alignment");
+        return differs(QStringLiteral("alignment"), alignmentText(a.align), alignmentText(b.align));
     if (a.overflow != b.overflow)
-        return QStringLiteral("overflow");
+        return differs(QStringLiteral("overflow"), overflowWord(a.overflow), overflowWord(b.overflow));
     if (a.frame != b.frame)
-        return QStringLiteral("frame");
-    if (!sameColor(a.color, b.color) || !sameColor(a.fill, b.fill))
-        return QStringLiteral("colour or fill");
+        return differs(QStringLiteral("frame"), flag(a.frame), flag(b.frame));
+    if (!sameColor(a.color, b.color))
+        return differs(QStringLiteral("colour"), colorOrNone(a.color), colorOrNone(b.color));
+    if (!sameColor(a.fill, b.fill))
+        return differs(QStringLiteral("fill"), colorOrNone(a.fill), colorOrNone(b.fill));
     if (!same(a.lineWidthMm, b.lineWidthMm))
-        return QStringLiteral("line width");
-    if (a.file != b.file || a.field != b.field)
-        return QStringLiteral("picture source");
+        return differs(QStringLiteral("line width"), num(a.lineWidthMm), num(b.lineWidthMm));
+    if (a.file != b.file)
+        return differs(QStringLiteral("picture file"), quoted(a.file), quoted(b.file));
+    if (a.field != b.field)
+        return differs(QStringLiteral("picture field"), quoted(a.field), quoted(b.field));
     if (a.group != b.group)
-        return QStringLiteral("group");
+        return differs(QStringLiteral("group"), QString::number(a.group), QString::number(b.group));
     if (a.attributes.unknown != b.attributes.unknown)
-        return QStringLiteral("unknown attributes");
+        return differs(QStringLiteral("unknown attributes"), unknownText(a.attributes),
+                       unknownText(b.attributes));
     return {};
+}
+
+// The band's own attributes first, then its items.
+QString bandDifference(const ReportBand& a, const ReportBand& b) {
+    if (a.kind != b.kind)
+        return differs(QStringLiteral("type"), bandType(a.kind), bandType(b.kind));
+    if (!same(a.heightMm, b.heightMm))
+        return differs(QStringLiteral("height"), num(a.heightMm), num(b.heightMm));
+    if (a.source != b.source)
+        return differs(QStringLiteral("source"), quoted(a.source), quoted(b.source));
+    if (a.master != b.master)
+        return differs(QStringLiteral("master"), quoted(a.master), quoted(b.master));
+    if (a.condition != b.condition)
+        return differs(QStringLiteral("condition"), quoted(a.condition), quoted(b.condition));
+    if (a.attributes.unknown != b.attributes.unknown)
+        return differs(QStringLiteral("unknown attributes"), unknownText(a.attributes),
+                       unknownText(b.attributes));
+    return listDifference(QStringLiteral("item"), a.items, b.items, itemDifference);
 }
 
 } // namespace
@@ -357,40 +514,25 @@
 
 QString TemplateDifference(const ReportTemplate& a, const ReportTemplate& b) {
     if (a.name != b.name)
-        return QStringLiteral("name");
+        return differs(QStringLiteral("name"), quoted(a.name), quoted(b.name));
     // Sizes are compared as stored, so 210 × 297 and 297 × 210 differ.
     if (!same(a.pageMm.width(), b.pageMm.width()) || !same(a.pageMm.height(), b.pageMm.height()))
-        return QStringLiteral("page size");
+        return differs(QStringLiteral("page size"), sizeText(a.pageMm), sizeText(b.pageMm));
     if (!same(a.marginsMm.left(), b.marginsMm.left()) || !same(a.marginsMm.top(), b.marginsMm.top()) ||
         !same(a.marginsMm.right(), b.marginsMm.right()) || !same(a.marginsMm.bottom(), b.marginsMm.bottom()))
-        return QStringLiteral("margins");
+        return differs(QStringLiteral("margins"), marginsText(a.marginsMm), marginsText(b.marginsMm));
     if (!sameFont(a.font, b.font))
-        return QStringLiteral("page font");
+        return differs(QStringLiteral("page font"), fontText(a.font), fontText(b.font));
     if (a.comments != b.comments)
-        return QStringLiteral("comments");
-    if (a.reportAttributes.unknown != b.reportAttributes.unknown ||
-        a.pageAttributes.unknown != b.pageAttributes.unknown)
-        return QStringLiteral("unknown attributes of the report or page");
-    if (a.bands.size() != b.bands.size())
-        return QStringLiteral("band count %1 / %2").arg(a.bands.size()).arg(b.bands.size());
-    for (qsizetype i = 0; i < a.bands.size(); ++i) {
-        const ReportBand& x = a.bands[i];
-        const ReportBand& y = b.bands[i];
-        // Messages read like "band 2: item 5: text (a / b)".
-        const QString where = QStringLiteral("band %1: ").arg(i);
-        if (x.kind != y.kind || !same(x.heightMm, y.heightMm) || x.source != y.source ||
-            x.master != y.master || x.condition != y.condition ||
-            x.attributes.unknown != y.attributes.unknown)
-            return where + QStringLiteral("band attributes");
-        if (x.items.size() != y.items.size())
-            return where + QStringLiteral("item count %1 / %2").arg(x.items.size()).arg(y.items.size());
-        for (qsizetype j = 0; j < x.items.size(); ++j) {
-            const QString d = itemDifference(x.items[j], y.items[j]);
-            if (!d.isEmpty())
-                return where + QStringLiteral("item %1: ").arg(j) + d;
-        }
-    }
-    return {};
+        return listDifference(QStringLiteral("comment"), a.comments, b.comments, textDifference);
+    if (a.reportAttributes.unknown != b.reportAttributes.unknown)
+        return differs(QStringLiteral("unknown attributes of the report"),
+                       unknownText(a.reportAttributes), unknownText(b.reportAttributes));
+    if (a.pageAttributes.unknown != b.pageAttributes.unknown)
+        return differs(QStringLiteral("unknown attributes of the page"), unknownText(a.pageAttributes),
+                       unknownText(b.pageAttributes));
+    // Messages read like: band 2: item 5: text ("a" / "b").
+    return listDifference(QStringLiteral("band"), a.bands, b.bands, bandDifference);
 }
 
 bool SameTemplate(const ReportTemplate& a, const ReportTemplate& b) {
